The two local round trip benchmarks, GETSTATE and the plain AF_UNIX echo, are meant to be compared, yet each has its own copy of the sampling loop, and the copies treat a failure differently. A failed GETSTATE still counts as a sample. A read that fails in the echo only leaves the inner loop, so a round trip that never completed is timed as well. Both should measure in the same way, and the duplicated loops should go. In either benchmark a failed round trip should contribute no sample and should end the run with an error. Successful runs keep their counters, message size and iteration counts.

The two round trip benchmarks have the same skeleton: a vector of microseconds, a loop over `state`, a `Clock::now()` before and after the work, and a call to `SetPercentiles` at the end. Only the work in the middle differs. It is `client->GetServerState(s)` in one case, and a 32-byte write followed by a 32-byte read in the other. Since the echo figure exists to be set beside the GETSTATE figure, any difference in how the two are sampled weakens the comparison.

They already differ in how they treat failures. The GETSTATE loop pushes the elapsed time first and looks at `ok` afterwards, so a failed request is a sample. It then calls `state.SkipWithError("request failed")` but does not leave the loop, although Google Benchmark expects a range-based loop to be left explicitly after that call. The echo loop breaks without any error when the write fails. When the read fails, its `break` leaves only the inner `while`, and control falls through to `us.push_back`.

Take an echo iteration in which `::read` returns 0 at once because the other end is gone. Today `got` stays 0, the inner loop ends, the few microseconds spent so far go into `us`, and the next iteration starts. Repeated over many of the 20000 iterations, this fills the median with times of round trips that never happened. With the new code the read reports false, the benchmark is marked with "echo failed", the loop ends and that time is dropped. For GETSTATE, suppose the request with index 100 fails. Today `us` then holds 101 entries, the last of them being the failure, and the loop has no exit of its own. Afterwards `us` holds the 100 good ones and the loop is over.

I put the skeleton into one function template, `MeasureRoundTrips`, which takes the state, the error text and a callable that returns whether the round trip succeeded. The error text is a parameter because the GETSTATE benchmark already has the message "request failed", which I want to keep, while the echo needs wording of its own. `SetPercentiles` stays as it is and is called from the new function, so the counters `median_us` and `p99_us` are computed as before.

The callable is a template parameter rather than a `std::function`. An indirect call would be small next to a socket round trip, but it would sit inside the timed interval, and a template lets the compiler inline the lambda. The elapsed time is taken directly after the call and before `ok` is tested, so the failure handling is outside the measured interval. On the successful path the interval covers the same work as today, namely the round trip between two clock readings.

The second duplication is the loop that reads exactly 32 bytes. It appears in the echo thread and again in the measuring loop, with the same `got` counter and the same `n <= 0` test. `core/K7Thread.h` already declares `ReadFileFully`, which reads exactly n bytes and returns false as soon as a read fails or reports the end. That is the contract both places need, so I use it instead of writing a local helper. The header already arrives through `K7ToolNet.h`, but I include it directly because the benchmark now depends on it by name.

One detail of `ReadFileFully` differs from the hand-written loops: it retries interrupted calls. Today a `read` that returns -1 with `EINTR` ends the echo thread, or leaves the inner loop on the measuring side. Retrying is the better behaviour here, because an interrupted call is not a broken connection. Linking should need nothing new, since the switch that this benchmark creates uses the thread group from the same header, so its implementation is probably linked already. That is still worth confirming with a build.

The end of the echo benchmark has to keep working. `::shutdown(sv[0], SHUT_RDWR)` makes the blocked read in the echo thread report the end, `ReadFileFully` then returns false, the `while` finishes and `echo.join()` returns. Because the percentiles are now set inside `MeasureRoundTrips`, they are computed before the shutdown instead of after the two `close` calls. This does not affect the figures, as `us` is complete by then.

I considered wrapping the socket pair and the echo thread in a small struct with a destructor. It would tidy the setup, but it removes no duplication, since only this benchmark uses them. I also leave the "no local server" check before the GETSTATE loop alone: it reports a different condition and doubles as a first request outside the timing.

There is no unit test around a benchmark, so the check is to build it and run both round trip cases. Each should complete its 20000 iterations and report `median_us` and `p99_us`. For the failure path, temporarily shutting down `sv[1]` before the measurement should give "echo failed" and end the loop at the first iteration, with an empty `us`, which `SetPercentiles` is expected to tolerate.

@@ -2,6 +2,7 @@
 // packet switch (median and 99th percentile), beside a plain AF_UNIX echo round trip measured
 // in the same run, and the packets per second that the switch carries from a process to the
 // port layer.
+#include "core/K7Thread.h"  // ReadFileFully
 #include "server/K7ToolClient.h"
 #include "server/K7ToolNet.h"
 
@@ -27,6 +28,24 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Times every call of `roundTrip` (true when it succeeded) and reports the percentiles. The
+// first failure ends the measurement with `error`; its time is not a sample.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, const char* error, RoundTrip roundTrip) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool ok = roundTrip();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+    us.push_back(elapsed.count());
+  }
+  SetPercentiles(state, us);
 }
 
 // A switch in this process with its own runtime folder, and the global client.
@@ -64,14 +83,7 @@
     state.SkipWithError("no local server");
     return;
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool ok = client->GetServerState(s);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!ok) state.SkipWithError("request failed");
-  }
-  SetPercentiles(state, us);
+  MeasureRoundTrips(state, "request failed", [&] { return client->GetServerState(s); });
 }
 BENCHMARK(BM_LocalGetStateRoundTrip)->Iterations(20000)->UseRealTime();
 
@@ -81,34 +93,18 @@
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   std::thread echo([fd = sv[1]] {
     char buf[32];
-    for (;;) {
-      size_t got = 0;
-      while (got < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n <= 0) return;
-        got += size_t(n);
-      }
+    while (ReadFileFully(fd, buf, sizeof buf))
       if (::write(fd, buf, sizeof buf) != ssize_t(sizeof buf)) return;
-    }
   });
   char msg[32] = {};
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (::write(sv[0], msg, sizeof msg) != ssize_t(sizeof msg)) break;
-    size_t got = 0;
-    while (got < sizeof msg) {
-      const ssize_t n = ::read(sv[0], msg + got, sizeof msg - got);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  MeasureRoundTrips(state, "echo failed", [&] {
+    return ::write(sv[0], msg, sizeof msg) == ssize_t(sizeof msg) &&
+           ReadFileFully(sv[0], msg, sizeof msg);
+  });
   ::shutdown(sv[0], SHUT_RDWR);
   echo.join();
   ::close(sv[0]);
   ::close(sv[1]);
-  SetPercentiles(state, us);
 }
 BENCHMARK(BM_PlainUnixEchoRoundTrip)->Iterations(20000)->UseRealTime();
 
